UINotiManager's bookkeeping does not survive exceptions. If memory runs out while Add is storing a listener, the key can stay in the lookup although the listener never reaches its type's call list, so it is registered but never called. When a listener throws during Raise, entries of destroyed receivers stay behind until some later Add or completed raise. A failed Add should leave no trace of the new listener in either view, and a raise that throws should drop dead receivers as a completed one does. Exceptions must still reach the caller, and cleanup must be safe if a listener destroys the manager.

The manager keeps the same wrapper in two containers: delegateLookup maps a key to its type and wrapper, and delegates holds a list of wrappers per type in call order. The two are only useful while they agree. Two operations can be interrupted by an exception, Add by a failed allocation and Raise by a listener, and neither tidies up after itself on that path.

In Add, the emplace into delegateLookup comes first, followed by delegates[type].push_back. Both statements allocate. If the second one throws std::bad_alloc, the first has already taken effect and nothing undoes it. The key is then known while no list holds its wrapper, so Raise, which copies list->second, never calls it. Since a receiver and operation pair is meant to be registered only once, a retry with the same key is probably turned away as a duplicate, which makes the loss permanent until somebody removes that key.

Take a type whose list holds wrappers A and B, with two matching lookup entries, and add C while the list's growth fails. Under the present lines the lookup ends with three entries and the list with two. With the rollback both end with two, and the caller still receives std::bad_alloc. If C is the first listener of its type, delegates[type] may already have created an empty list before push_back throws, so the rollback has to drop that list as well as the lookup entry.

Swapping the two insertions would not solve this, because the emplace can fail just as the push_back can, and the leftover would merely move to the other container. Reserving space in the vector beforehand is no better: it can leave an empty list behind, and asking for exactly one more slot each time defeats the vector's normal growth. I therefore keep the order, remember the iterator from emplace, and undo both halves in a catch block that rethrows. The push_back now copies the pointer instead of moving it, so wrapper is still valid in the handler, and the old comment about copying before the move no longer applies.

The undo needs the step that Remove and Prune each spell out today: find the type's list, erase the wrapper by pointer, and erase the list if it is empty. A third copy would be one more place for the views to drift apart, so I put that step in a file-local template, EraseFromList, and use it in all three places. It is a template so that it need not name the manager's own container and wrapper types. In Remove and Prune the result stays the same, and the lookup entry is still erased last, because the helper reads the wrapper through it.

In Raise, the closing Prune is skipped when a listener throws, and the comment there admits it. Suppose A, B and C listen, A destroys B's receiver, and C throws. B is correctly skipped, but today its wrapper stays in both containers after the exception leaves. Nothing calls it, yet it holds memory and whatever its call captured, and a listener that throws on every raise lets such entries pile up as long as nothing else prunes. With the new lines only A and C remain, and C's exception reaches the raiser unchanged.

I use a small guard object for this, so that pruning happens on both ways out without a second call in a catch block. Its destructor can run during unwinding and so must not throw; Prune only finds, shifts pointers and erases, none of which allocates. The guard is declared after snapshot and is therefore destroyed before it, so the snapshot keeps each wrapper alive until pruning is over.

There is one hazard that the guard would otherwise widen. The manager is itself a scene component, and a listener can destroy it immediately. The present code then calls Prune on a destroyed object after the loop, and pruning on the exception path would do the same there. The guard therefore holds a copy of AliveFlag(), the shared flag that outlives the object, and prunes only while it reads true. The remaining listeners in the snapshot are still called as they are now.

A test for Raise should have one listener kill another's receiver and a later one throw, then check that the exception arrives and that an object captured by the dead listener's call has been released. Count alone may not tell the difference, since it probably leaves dead receivers out anyway; that still has to be checked. For Add, a test needs an allocation that fails on demand, followed by a retry with the same key that registers and is called once. A listener that destroys the manager is best run under an address sanitizer.

@@ -11,6 +11,21 @@
 
 namespace Velmor {
 
+namespace {
+
+// Takes one wrapper out of its type's list, and the list out of the map once it is empty. Matches
+// by pointer, so just this wrapper goes and the others keep their call order. Allocates nothing.
+template <class Delegates, class WrapperPtr>
+void EraseFromList(Delegates& delegates, std::type_index type, const WrapperPtr& wrapper) {
+    auto list = delegates.find(type);
+    if (list == delegates.end()) return;
+    auto& wrappers = list->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+    if (wrappers.empty()) delegates.erase(list);
+}
+
+}  // namespace
+
 void UINotiManager::Add(std::type_index type, const Key& key, std::function<void(const UINotification&)> call,
                         std::shared_ptr<bool> alive) {
     // Must come before the key check: a dead listener still holding this key would otherwise make
@@ -20,22 +35,22 @@
     auto wrapper = std::make_shared<Wrapper>();
     wrapper->call = std::move(call);
     wrapper->alive = std::move(alive);
-    // The lookup takes a copy of the pointer before the next line moves it into the list; in the
-    // other order the lookup would hold null.
-    delegateLookup.emplace(key, std::make_pair(type, wrapper));
-    delegates[type].push_back(std::move(wrapper));
+    const auto added = delegateLookup.emplace(key, std::make_pair(type, wrapper)).first;
+    try {
+        delegates[type].push_back(wrapper);
+    } catch (...) {
+        // A key left in the lookup without its list entry would be a listener that is never
+        // called. The list may have been created empty just now, so it is looked at too.
+        EraseFromList(delegates, type, wrapper);
+        delegateLookup.erase(added);
+        throw;
+    }
 }
 
 void UINotiManager::Remove(std::type_index type, const Key& key) {
     auto found = delegateLookup.find(key);
     if (found == delegateLookup.end() || found->second.first != type) return;
-    auto list = delegates.find(type);
-    if (list != delegates.end()) {
-        auto& wrappers = list->second;
-        // Matches by pointer, so just this wrapper goes and the others keep their call order.
-        wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), found->second.second), wrappers.end());
-        if (wrappers.empty()) delegates.erase(list);
-    }
+    EraseFromList(delegates, type, found->second.second);
     // Comes last because the erase above still reads the wrapper through found.
     delegateLookup.erase(found);
 }
@@ -46,12 +61,7 @@
             ++it;
             continue;
         }
-        auto list = delegates.find(it->second.first);
-        if (list != delegates.end()) {
-            auto& wrappers = list->second;
-            wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), it->second.second), wrappers.end());
-            if (wrappers.empty()) delegates.erase(list);
-        }
+        EraseFromList(delegates, it->second.first, it->second.second);
         it = delegateLookup.erase(it);
     }
 }
@@ -68,14 +78,20 @@
     if (list == delegates.end()) return;
     // The list as it stands now: listeners added or removed by a listener count from the next raise.
     const std::vector<WrapperPtr> snapshot = list->second;
+    // Prunes on every way out, also when a listener throws. A listener may destroy this manager
+    // itself; then there is nothing left to prune.
+    struct PruneOnExit {
+        UINotiManager& manager;
+        std::shared_ptr<bool> alive;
+        ~PruneOnExit() {
+            if (*alive) manager.Prune();
+        }
+    } pruneOnExit{*this, AliveFlag()};
     for (const WrapperPtr& wrapper : snapshot) {
         // A receiver destroyed meanwhile (even by an earlier listener of this raise) is never called.
         if (wrapper->Dead()) continue;
         wrapper->call(e);
     }
-    // Not reached when a listener throws; dead entries then wait for a later Add or completed
-    // raise.
-    Prune();
 }
 
 }  // namespace Velmor
